When an XEmbed tray is already present at start-up, the first look at it can come before the bus has said whether a StatusNotifierWatcher exists, so found() fires without giving the watcher's host its promised grace. A watcher that leaves still counts as present, and one that replaces another inherits a wait already partly spent. Make the grace follow the watcher that actually owns the name, and start it afresh when the owner changes or the XEmbed tray goes away. With no watcher, found() may wait for the bus's answer, but for no longer than the grace.

The grace exists because Qt settles on one kind of tray for good. If a StatusNotifierWatcher runs but its panel has not registered a host yet, reporting an XEmbed tray too early locks the program into the poorer choice. The condition that protects against this is watcherSeen_ && xembedSightings_++ < kHostGraceChecks, so everything depends on watcherSeen_ being right at the moment of the look.

At start-up it is often not right. start() sends the property request through askWatcher() and then queues checkXEmbed for the next event-loop turn. watcherSeen_ becomes true only when a valid reply arrives or when the service registers later. A reply from another process probably takes longer than one turn, so the first look usually runs with watcherSeen_ still false. The condition then short-circuits, and the look goes straight to reporting the tray.

Take a session with an XEmbed tray and a watcher without a host. Today the first look finds the tray, sees watcherSeen_ false and emits found() at once, so the host gets no time at all. With the new behaviour the first look raises xembedSightings_ from 0 to 1 and returns, the look at about 1000 ms raises it to 2 and returns, and the one at about 2000 ms fails the comparison 2 < 2 and reports. Those are the two seconds that the header comment promises, unless a host registers first and ends the search sooner.

The fix is to reverse the initial assumption. On a connected bus, start() sets watcherSeen_ to true and keeps it so until the bus denies it. Holding back the first look until a reply arrives would also close the race, but then a bus that never answers could hold back the XEmbed tray until the call times out. With the assumption in place, the existing count already limits the wait, and no additional timer or state is needed.

The denial has to come from a question that really concerns existence. An error from the property request is ambiguous: the watcher may be absent, or it may be running and fail to serve the property. So I ask the bus daemon NameHasOwner for kWatcherService. The daemon answers this itself, regardless of how busy the watcher is. Only a valid answer of false clears the flag. If the daemon gives no usable answer, the assumption stands and costs an XEmbed tray the ordinary grace.

On a desktop with an XEmbed tray and no watcher, that assumption must not turn into a pointless second of delay. The first look now counts one sighting and returns. When the daemon answers false, the handler clears watcherSeen_ and calls checkXEmbed() directly, which finds the tray and reports it without waiting for the next poll. found() therefore comes slightly later than today, after one round trip to the daemon. It still cannot fire inside start(), because the finished signal of a pending call is delivered from the event loop. Without a bus connection the flag stays false and the first look reports as it does now.

The second weakness is that watcherSeen_ never returns to false. The service watcher uses WatchForRegistration, so a departure goes unnoticed, and a name handed directly from one owner to another does not raise serviceRegistered either. I switch to WatchForOwnerChange and handle the single serviceOwnerChanged signal. An empty new owner means that the watcher is gone, and any other value means that one is present and should be asked about its host. One handler thus covers arrival, departure and replacement.

The same handler resets xembedSightings_ to 0. Suppose the count has reached 2 under one watcher and another then takes over the name. Today the next look, at most a second away, reports XEmbed whatever the new watcher is doing. After the reset, the next two looks are held and the third reports, so the newcomer gets between two and three seconds. When the watcher merely leaves, I do not call checkXEmbed() from the handler: a panel that restarts may claim the name again before the next poll, and an immediate report would throw that chance away.

The property reply must no longer write watcherSeen_, because a late answer from a watcher that has left would bring the flag back. The owner change is now the authority, and the reply only decides whether there is a host. I also require watcherSeen_ before acting on a positive reply, so that a departed watcher's host does not count as a tray. If that reply overtakes the news of a new owner, nothing is lost, since the owner change asks again.

checkXEmbed() needs one matching correction. It adds up sightings even when the tray disappears between them, so a tray that returns finds its wait partly used. Splitting the combined early return lets a missing tray set the count back to 0, while the found_ case still returns before looking at the X display.

A test on a private bus should pin down four cases with an XEmbed tray present: a hostless watcher at start holds found() back for the grace; no watcher yields found() soon after the bus answers; a replaced watcher gets a fresh wait; and a departed watcher no longer delays the next poll. One cost remains: a watcher that keeps re-registering can prolong the wait, although a poll that lands while the name is unowned reports the tray.

@@ -16,8 +16,20 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
 constexpr int kXEmbedPollMs = 1000;
 constexpr int kHostGraceChecks = 2;
+
+// Asks the bus daemon whether `service` has an owner. The daemon answers by itself, however busy
+// the service may be.
+QDBusMessage nameHasOwnerCall(const QString& service) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface,
+                                                       QStringLiteral("NameHasOwner"));
+    call << service;
+    return call;
+}
 
 }  // namespace
 
@@ -31,15 +43,37 @@
 
 void DesktopTrayWatch::start() {
     if (bus_.isConnected()) {
+        // Every change of owner matters: a watcher may come, leave, or be replaced by another.
         serviceWatcher_ = new QDBusServiceWatcher(kWatcherService, bus_,
-                                                  QDBusServiceWatcher::WatchForRegistration, this);
-        connect(serviceWatcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-            watcherSeen_ = true;
-            askWatcher();
-        });
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    watcherSeen_ = !newOwner.isEmpty();
+                    // A new watcher's host gets the whole grace, not the rest of an earlier one.
+                    xembedSightings_ = 0;
+                    if (watcherSeen_) {
+                        askWatcher();
+                    }
+                });
         // A watcher that exists without a host yet says so when the panel registers one.
         bus_.connect(kWatcherService, kWatcherPath, kWatcherInterface,
                      QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
+        // The first look at XEmbed usually comes before the bus has answered, so a watcher is
+        // taken to exist until the bus denies it.
+        watcherSeen_ = true;
+        auto* presence = new QDBusPendingCallWatcher(
+            bus_.asyncCall(nameHasOwnerCall(kWatcherService)), this);
+        connect(presence, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    const QDBusPendingReply<bool> reply = *call;
+                    // Without a usable answer the grace still limits the wait.
+                    if (reply.isValid() && !reply.value()) {
+                        watcherSeen_ = false;
+                        // There is no host to wait for: do not leave a tray to the next poll.
+                        checkXEmbed();
+                    }
+                });
         askWatcher();
     }
     // The first look comes on a later turn, so found() never fires inside start().
@@ -65,20 +99,25 @@
             [this](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *call;
-                watcherSeen_ = watcherSeen_ || reply.isValid();
-                if (reply.isValid() && reply.value().variant().toBool()) {
+                // The answer may come from a watcher that has left since; its host is no tray.
+                if (watcherSeen_ && reply.isValid() && reply.value().variant().toBool()) {
                     report();
                 }
             });
 }
 
 void DesktopTrayWatch::checkXEmbed() {
-    if (found_ || !xembedTrayPresent()) {
+    if (found_) {
+        return;
+    }
+    if (!xembedTrayPresent()) {
+        // A tray that comes back later starts the wait over.
+        xembedSightings_ = 0;
         return;
     }
     // A StatusNotifierWatcher without a host yet may be a panel still starting (or one that
     // bridges XEmbed icons into its own items): give its host a little time, since Qt would
-    // settle on XEmbed for good.
+    // settle on XEmbed for good. The same goes while the bus has not denied that one exists.
     if (watcherSeen_ && xembedSightings_++ < kHostGraceChecks) {
         return;
     }
